The screenshot tests have two pixel-counting loops, one that matches a box against a colour and one that compares two pictures. Each works out RGB24 pixel addresses and compares the three channels by hand, with the tolerance rule written in opposite forms. A slip in one copy would quietly skew the counts that the checks rely on. State the pixel read and the tolerance rule once each, with every count unchanged.

CountNear converts the picture to RGB24, walks the box and computes a byte pointer from y, rgb->pitch and x * 3. It then counts the pixel when all three channel differences are at most tolerance. The loop that compares ra with rb does the same address arithmetic twice, once for p and once for q, and counts the pixel when at least one channel difference is greater than tolerance. So the address formula is written three times, and the channel comparison is written twice in two forms.

The two conditions are exact opposites. "Every difference is at most tolerance" is the negation of "some difference is greater than tolerance", so one predicate can serve both loops, but today a reader has to work that out from six std::abs terms. If someone changed a bound in only one of them, the two counts would disagree about a pixel that lies exactly on the tolerance, and nothing in the code would point to the mismatch.

I add two small functions next to Rgb. ColourAt returns the pixel at (x, y) of an RGB24 surface as an Rgb, and IsNear says whether two colours differ by at most tolerance on every channel. CountNear counts where IsNear holds, and the comparison of two pictures counts where it does not. I considered one general counting function that takes a predicate, but one loop walks a box over one surface and the other walks the full size of ra over two, so merging them would need more parameters than it saves. The conversions and the SDL_FreeSurface calls stay in the counting functions, because ColourAt must not convert a whole surface for each pixel.

Two inputs show that the boundary stays put. With tolerance 2, a pixel of (0x42, 0x50, 0x60) against the colour (0x40, 0x50, 0x60) has differences 2, 0 and 0, so CountNear counts it both now and through IsNear; with 0x43 in red the difference is 3, and neither version counts it. With tolerance 16, a pixel that goes from (100, 100, 100) to (116, 100, 100) is not counted as changed in either version, while one that goes to (117, 100, 100) is. The address arithmetic is also the same: for pitch 12, x = 2 and y = 1, the offset is 18 bytes before and after.

ColourAt is only correct for a surface with three bytes per pixel in red, green, blue order, so its comment has to say so; both loops already pass surfaces converted to SDL_PIXELFORMAT_RGB24. The Uint8 channels widen to the int members of Rgb, so the subtraction in IsNear can go negative before std::abs, just as it does now through integer promotion. The screenshot checks that use these counts need no new expectations, since each count keeps its value. They should pass as they are, and that is the behaviour to confirm.

@@ -22,17 +22,25 @@
   int r, g, b;
 };
 
+// The colour of the pixel at (x, y) of a surface that is in the RGB24 format.
+Rgb ColourAt(const SDL_Surface* rgb, int x, int y) {
+  const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// Whether two colours differ by at most `tolerance` on every channel.
+bool IsNear(Rgb a, Rgb b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+         std::abs(a.b - b.b) <= tolerance;
+}
+
 // Pixels of the box whose colour is within `tolerance` of `colour` on every channel.
 int CountNear(SDL_Surface* shot, Box box, Rgb colour, int tolerance) {
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGB24, 0);
   int count = 0;
   for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) {
-      const auto* p = static_cast<const Uint8*>(rgb->pixels) + y * rgb->pitch + x * 3;
-      if (std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
-          std::abs(p[2] - colour.b) <= tolerance)
-        ++count;
-    }
+    for (int x = box.x0; x < box.x1; ++x)
+      if (IsNear(ColourAt(rgb, x, y), colour, tolerance)) ++count;
   SDL_FreeSurface(rgb);
   return count;
 }
@@ -103,12 +111,8 @@
   SDL_Surface* rb = SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGB24, 0);
   int count = 0;
   for (int y = 0; y < ra->h; ++y)
-    for (int x = 0; x < ra->w; ++x) {
-      const auto* p = static_cast<const Uint8*>(ra->pixels) + y * ra->pitch + x * 3;
-      const auto* q = static_cast<const Uint8*>(rb->pixels) + y * rb->pitch + x * 3;
-      if (std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance || std::abs(p[2] - q[2]) > tolerance)
-        ++count;
-    }
+    for (int x = 0; x < ra->w; ++x)
+      if (!IsNear(ColourAt(ra, x, y), ColourAt(rb, x, y), tolerance)) ++count;
   SDL_FreeSurface(ra);
   SDL_FreeSurface(rb);
   return count;
